The real-input tests share one X display with other tests, but they run as if they were alone on it. They press Z without excluding other key-sending tests, so the keys can land in another window. They also fail when a newly opened window takes the focus. Their waits stop after 500 frames, although the other X server waits allow more. Make the key tests and the window-close tests take turns on the display. Repeat a key test whose window lost the focus, up to a small limit. Use the suite's usual wait bound. Every existing check must still apply.

The two key tests press Z through XTest, which means that the server delivers the key to whichever window has the focus at that moment. Each test calls `focusWindow` once and then assumes that the focus stays where it was put. On a display shared with other tests running side by side, nothing guarantees that.

There are two ways to lose the focus. Another test that sends keys can focus its own window between our `focusWindow` and our key press. Separately, SFML gives every new window the focus, so a test that only opens a window takes it as well. The support code already has a tool for each case: `XInputLock` for tests that send keys, and `hasFocus` for checking afterwards whether the keys may have gone elsewhere. The tests here use neither.

The third weakness is the wait itself. `framesUntilUpdateSees` gives up after 500 frames and does not pause between them, and the two close tests also pass 500 to `runUntilStopped`. The loop helpers define `kWaitFrames`, which is 3000, and `waitAMoment` for exactly this situation, so that a busy machine still gets its event through. A private, smaller bound only makes these tests more fragile than the rest.

The lock alone would not be enough, because it binds only the tests that take it. A test that opens a window without the lock still moves the focus. Retrying alone would not be enough either, because two key tests could keep taking the focus from each other and use up their attempts. I therefore need both, and I put them in one small class, `FocusAttempts`, which holds the lock for the whole life of the test and decides whether another attempt is due.

An attempt has to start with a new `LoopProgram` and a new root. Pressing Z again in the same program looks cheaper, but the keyboard test checks that `typedText` is exactly "Z" and that "update Z 110" occurs once after `mark`. If the first press had arrived and only the release had gone astray, a second press would start from a keyboard that still believes Z is down. A new program makes every check mean the same thing on every attempt.

Since the gtest `ASSERT_` macros return from a void function, I turn each key test's body into a void function that takes the `FocusAttempts`. The `TEST` itself keeps its name and just loops while `next()` answers true. `next()` clears the request before each attempt, so an attempt that ends in a failed assertion is not repeated. Only `lostFocus` asks for another one, which means that a real defect seen with the focus intact is reported at once.

The order inside an attempt matters, because a recorded gtest failure cannot be taken back. The results that depend on the focus are therefore stored first, then `lostFocus` is asked, and only then are they judged. In the keyboard test this happens twice: once after the five frames with Z held, covering the press and `isDown`, and once after the release. The checks themselves keep their expected values.

The retry must not become a way to pass without checking anything. `lostFocus` answers true only while fewer than five attempts have started, so the fifth attempt is always judged, whatever happened to the focus. If the window never keeps the focus, the test fails as it does today and is not skipped.

Raising the bound has a cost when the focus is gone. At the default frame rate of 30, 3000 frames take about 100 seconds, and waiting that long for a key that went to another window would make each lost attempt very slow. `framesUntilUpdateSees` therefore asks `hasFocus` on every hundredth frame and returns -1 once the focus is lost. I do not ask on every frame, because each call opens its own connection to the server.

Take a busy machine where the press shows up only on frame 700. Today the loop ends after frame 500, the function returns -1, and `ASSERT_GT(-1, 0)` fails although the key was on its way. With the new bound the function returns 700 and the test goes on to its other checks.

Now suppose another window opens just before Z is pressed on the first attempt. Today the key goes to that window, 500 frames pass, and the test fails. With the new code the focus check on frame 100 makes the wait return -1, the five held frames still run, and `lostFocus` sees one started attempt and no focus. The function returns, `HeldKey` releases Z in its destructor while the lock is still held, and the second attempt starts with its own window.

The close tests send no keys and do not depend on the focus, so they need no attempts. Still, each of them opens a window, and that window takes the focus from a key test running next to it. Taking `XInputLock` at the top of both stops them from being one cause of the problem. Their only other difference is the longer bound, and the check on the log's size still follows from the returned `ran`.

Between two attempts the old window closes before the new one opens. The server resets when its last client goes, and a client that connects during the reset is refused. `FocusAttempts` therefore also keeps an `XServerHold`, declared after the lock so that the connection closes before the lock is released. Each test takes the lock exactly once. I assume that `focusWindow` does not take it itself, which fits its description but still has to be checked.

One gap I accept is that the focus could leave and come back between two checks, and `lostFocus` would not notice. That needs another window to open and close again in a short span, and the result would be a failing test, not a false pass. What the tests must go on pinning down is what they already say: one "update Z 110", one "update Z 001", a typed "Z", and a waiting key that the first frame leaves for the loop.

@@ -32,15 +32,50 @@
     bool held;
 };
 
-// Runs frames until the frame's update line is `line`; how many frames that took, or -1.
+// The attempts of one test that sends keys. It keeps other key-sending tests off the
+// display for its whole life, but any test that opens a window still takes the focus.
+// So each attempt uses a program of its own, and one whose window lost the focus is
+// repeated; the last attempt is judged whatever became of the focus.
+class FocusAttempts {
+public:
+    // Whether to run an attempt: the first one, then one for each lost focus.
+    bool next() {
+        if (!wanted)
+            return false;
+        wanted = false;
+        ++started;
+        return true;
+    }
+    // Ask before judging what the keys did; when true, leave the attempt unjudged.
+    bool lostFocus(LoopProgram& program) {
+        wanted = started < kMostAttempts && !hasFocus(*program.window);
+        return wanted;
+    }
+
+private:
+    static constexpr int kMostAttempts = 5;
+    XInputLock lock;
+    XServerHold server; // no reset between one attempt's window and the next
+    int started = 0;
+    bool wanted = true;
+};
+
+// How often a wait for a key asks the server whether the window still has the focus.
+constexpr int kFocusCheckFrames = 100;
+
+// Runs frames until the frame's update line is `line`; how many frames that took, or -1
+// when it never came or the window lost the focus meanwhile.
 int framesUntilUpdateSees(WindowsRoot& root, LoopProgram& program, const std::string& line) {
-    for (int frame = 1; frame <= 500; ++frame) {
+    for (int frame = 1; frame <= kWaitFrames; ++frame) {
         const std::size_t mark = program.log.size();
         if (!root.frame())
             return -1;
         const Log seen = program.since(mark);
         if (std::find(seen.begin(), seen.end(), "update " + line) != seen.end())
             return frame;
+        if (frame % kFocusCheckFrames == 0 && !hasFocus(*program.window))
+            return -1;
+        waitAMoment();
     }
     return -1;
 }
@@ -49,7 +84,7 @@
     return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
-TEST(RealInput, KeyThroughTheXServerReachesTheKeyboard) {
+void keyReachesTheKeyboard(FocusAttempts& attempts) {
     LoopProgram program;
     WindowsRoot root;
     root.start(&program);
@@ -58,14 +93,21 @@
     const std::size_t mark = program.log.size();
     HeldKey z(XK_z);
     ASSERT_TRUE(z.held);
-    ASSERT_GT(framesUntilUpdateSees(root, program, "Z 110"), 0);
+    const int framesToPress = framesUntilUpdateSees(root, program, "Z 110");
     for (int frame = 0; frame < 5; ++frame)
         ASSERT_TRUE(root.frame());
-    EXPECT_TRUE(program.input->keyboard->isDown(Torva::KeyZ));
+    const bool heldDown = program.input->keyboard->isDown(Torva::KeyZ);
+    if (attempts.lostFocus(program))
+        return;
+    ASSERT_GT(framesToPress, 0);
+    EXPECT_TRUE(heldDown);
 
     z.release();
-    ASSERT_GT(framesUntilUpdateSees(root, program, "Z 001"), 0);
+    const int framesToRelease = framesUntilUpdateSees(root, program, "Z 001");
     ASSERT_TRUE(root.frame());
+    if (attempts.lostFocus(program))
+        return;
+    ASSERT_GT(framesToRelease, 0);
     EXPECT_EQ(program.log.back(), "render view 0,0,960,640 logical 960x640 gl 0,0,960,640 Z 000");
 
     const Log during = program.since(mark);
@@ -75,9 +117,15 @@
     EXPECT_EQ(program.input->keyboard->typedText, "Z");
 }
 
+TEST(RealInput, KeyThroughTheXServerReachesTheKeyboard) {
+    FocusAttempts attempts;
+    while (attempts.next())
+        keyReachesTheKeyboard(attempts);
+}
+
 // The first frame after begin polls nothing: a key already waiting when begin returns is
 // first seen by a frame of the loop.
-TEST(RealInput, FirstFrameLeavesWaitingEventsToTheLoop) {
+void waitingKeyIsLeftToTheLoop(FocusAttempts& attempts) {
     LoopProgram program;
     WindowsRoot root;
     std::unique_ptr<HeldKey> z;
@@ -92,10 +140,22 @@
     root.start(&program);
     ASSERT_TRUE(z && z->held);
     EXPECT_EQ(program.since(1)[1], "update Z 000");
-    EXPECT_GT(framesUntilUpdateSees(root, program, "Z 110"), 0);
+    const int framesToPress = framesUntilUpdateSees(root, program, "Z 110");
+    if (attempts.lostFocus(program))
+        return;
+    EXPECT_GT(framesToPress, 0);
 }
 
+TEST(RealInput, FirstFrameLeavesWaitingEventsToTheLoop) {
+    FocusAttempts attempts;
+    while (attempts.next())
+        waitingKeyIsLeftToTheLoop(attempts);
+}
+
+// The close tests send no keys, but their new windows would take the focus from a test
+// that does, so they wait for the lock too.
 TEST(RealInput, ClosingTheWindowEndsSceneThenProgramOnce) {
+    XInputLock lock;
     LoopProgram program;
     program.onBegin = [&] {
         program.pendingScene = std::make_unique<LoggingScene>(&program, "A", program.log);
@@ -106,9 +166,9 @@
 
     ASSERT_TRUE(requestWindowClose(*program.window));
     const std::size_t mark = program.log.size();
-    const int ran = runUntilStopped(root, 500);
+    const int ran = runUntilStopped(root, kWaitFrames);
     const Log after = program.since(mark);
-    ASSERT_LT(ran, 500) << "the close request never arrived";
+    ASSERT_LT(ran, kWaitFrames) << "the close request never arrived";
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(Log(after.end() - 2, after.end()), (Log{"A.end", "end"}));
     EXPECT_EQ(countOf(program.log, "A.end"), 1);
@@ -120,13 +180,14 @@
 }
 
 TEST(RealInput, CloseDuringBeginIsSeenByTheFirstLoopFrame) {
+    XInputLock lock;
     LoopProgram program;
     program.onBegin = [&] { ASSERT_TRUE(requestWindowClose(*program.window)); };
     WindowsRoot root;
     root.start(&program);
     // The first frame still ran in full.
     EXPECT_EQ(program.log.size(), 4u);
-    EXPECT_LT(runUntilStopped(root, 500), 500);
+    EXPECT_LT(runUntilStopped(root, kWaitFrames), kWaitFrames);
     EXPECT_EQ(program.log.back(), "end");
     EXPECT_EQ(countOf(program.log, "end"), 1);
 }
